In the chat room flow tests, the code that waits for outgoing messages is written out twice, and so is the code that lets the library and the task threads go quiet. The 20-second limit is repeated at each wait, and the checks pick fields out of raw JSON by key. A change to how the log is read therefore has to be made in several places. Please remove this duplication so that each test reads as steps and expectations. No existing check may be lost or weakened. The second teacher text should also have its message type checked, as the first one does.

Both tests end in the same way. They declare a vector of `Json::Value`, call `QTest::qWaitFor` with a lambda that loops over `SentMessages()` and appends every element, and then index into the result. The only real difference is the stop condition: the control message test stops when `sent` is not empty, and the text test stops when `sent.size() >= 2`. Both conditions are "at least n messages", with n equal to 1 and 2.

The duplicated part is also the subtle part. `SentMessages()` empties the simulator's log, so a poll that does not keep what it read loses those messages. The comment that explains this stands only in the first test, although the second lambda depends on the same rule. One shared wait gives that rule a single home, with its explanation beside it.

I can put the wait in the fixture as `WaitForSent(count)`, which returns everything gathered. It should not stop at exactly `count` elements, because the first test relies on seeing a surplus. If one poll finds two control messages, the vector has size 2 and `ASSERT_EQ(sent.size(), 1u)` fails. The helper therefore appends whole polls and compares with `>=`, and the caller keeps its own size check.

The time-out needs some care. Today `ASSERT_TRUE` around `qWaitFor` ends the test at once. A function that returns a vector cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` inside the helper, with a message that says how many messages arrived out of how many were awaited, and each test asserts the size before it indexes. A time-out is then still a failure, and no test reads past the end of the vector.

For the text test, that means a new `ASSERT_GE(sent.size(), 2u)`. I choose "greater or equal" because that is exactly what the present wait guarantees. An exact count would be a new claim about what else may reach the log during that test, and this clean-up is not the place to make it.

The second repetition is the quiet-down step: `nim_chatroom_sim_wait_idle` followed by `nimtest::Sim::Drain()`. It stands in `TearDown` and again in the first test before the first "nothing sent" check. I name it `Settle()`. The order stays as it is: the chat-room library delivers its callbacks first, and `Drain` then waits for the other stand-in library and for task thread 3, where those callbacks may have posted work.

The first test looks at the log twice expecting it to be empty, and each look should follow a quiet-down. `SentOnceSettled()` combines the two, so the test cannot read the log too early by forgetting a line. After the 4999 ms step the present code calls only `Drain`. With the helper it also waits for the chat-room library to be idle. That makes the check slightly stricter and cannot hide a message, because the wait neither moves the stepped clock nor empties the log.

The third awkwardness is the element type. The tests only ever read `msg_type`, `msg_attach` and `client_msg_id`, yet each expectation repeats the key and the conversion. A misspelt key on a const `Json::Value` yields null, which converts to 0 or to an empty text, so a typing error in an expectation could go unnoticed. A small `SentMessage` struct with `type`, `attach` and `clientId` moves the keys into `SentMessages()`, and a misspelt member no longer compiles.

The condition that decides what counts as a message stays the same. An argument must parse to an object that has `msg_attach`. I only turn the test round into an early `continue`, like the one for non-string arguments, and then build the struct from the three fields. The conversions are the `asInt` and `asString` calls that the tests make today, so the compared values do not change.

Take the control message as an example. Its JSON has type 100 and the attachment `{"data":{"command":2,"room_id":"3000000007"},"type":10}`. Under the present lines the test reads `sent[0]["msg_type"].asInt()` and gets 100, then reads the attachment by its key. Under the new lines `sent[0].type` is 100 and `sent[0].attach` is the same text, and both are compared with the same literals as before.

The timing of that test also keeps its values. After 4999 ms the result of `SentOnceSettled()` must be empty. One more millisecond brings the clock to 5000 ms past its starting point, and `WaitForSent(1)` then polls in real time until the message is there. If two messages were found in that poll, the size would be 2, and the assertion would fail just as it does now.

In the text test the first message has its type compared with 0, but the second has only its attachment and client id checked. Both come from `SendText`, which sends a text message, and the manager's header gives `kMsgTypeText` as 0. Adding the type check for the second message is one more line with the struct, and it pins that both go out as text. The check of the trailing space and the check that the two client ids differ remain.

The limit of 20000 ms appears three times: in the two message waits and in the wait for the three members. I give it one name, `kWaitMs`, next to `kRoom`. The member wait stays inline otherwise, since it is the only one that polls the model and a helper for it would serve a single caller.

I considered keeping free functions only, beside `SentMessages()`, but `Settle()` belongs with `TearDown` and the waits are steps of the fixture's tests, so static members fit better. I also leave `clock_.Advance` written out in the test, because the split into 4999 and 1 is the point of that test and should stay in plain sight. The struct has default member initialisers and is filled from a braced list, which needs C++14. The SDK fixture header already uses an init-capture, so that level of the language is in use.

@@ -30,15 +30,24 @@
 // Time comes from a hand-stepped clock, so the delayed control message is due only when a test
 // advances it. The room number is above 2147483647, so a signed 32-bit id would corrupt it.
 constexpr int64_t kRoom = 3000000007LL;
+// The longest a test waits, in real time, for what other threads still have to deliver.
+constexpr int kWaitMs = 20000;
 
-// The messages the library was asked to send, as their JSON.
-std::vector<Json::Value> SentMessages() {
+// What the tests read of one message the library was asked to send.
+struct SentMessage {
+  int type = 0;          // "msg_type"
+  std::string attach;    // "msg_attach"
+  std::string clientId;  // "client_msg_id"
+};
+
+// The messages the library was asked to send since the last look, oldest first.
+std::vector<SentMessage> SentMessages() {
   // Taking the log also empties it, so a message is returned by one call only; the text is the
   // caller's to free.
   char* text = ROOM_CONTROL(nim_chatroom_sim_take_calls)();
   const Json::Value calls = nim::StringToJsonValue(text ? text : "");
   free(text);
-  std::vector<Json::Value> sent;
+  std::vector<SentMessage> sent;
   for (const Json::Value& call : calls) {
     if (call["fn"].asString() != "nim_chatroom_send_msg") continue;
     for (const Json::Value& arg : call["args"]) {
@@ -46,7 +55,9 @@
       const Json::Value msg = nim::StringToJsonValue(arg.asString());
       // Arguments are recognised by shape, not position: a string counts as the message only if it
       // parses to an object with msg_attach.
-      if (msg.isObject() && msg.isMember("msg_attach")) sent.push_back(msg);
+      if (!msg.isObject() || !msg.isMember("msg_attach")) continue;
+      sent.push_back({msg["msg_type"].asInt(), msg["msg_attach"].asString(),
+                      msg["client_msg_id"].asString()});
     }
   }
   return sent;
@@ -71,11 +82,35 @@
     SentMessages();
   }
   void TearDown() override {
-    ROOM_CONTROL(nim_chatroom_sim_wait_idle)();
-    nimtest::Sim::Drain();
+    Settle();
     nbase::TimeTicks::SetClockForTesting(nullptr);
     ChatRoomModule::GetInstance()->ClearMembers();
     NimSdkTest::TearDown();
+  }
+  // Returns once the chat-room library has no callback left to deliver and task thread 3 has run
+  // what was posted to it before.
+  static void Settle() {
+    ROOM_CONTROL(nim_chatroom_sim_wait_idle)();
+    nimtest::Sim::Drain();
+  }
+  // The messages sent since the last look, read only after everything under way has settled.
+  static std::vector<SentMessage> SentOnceSettled() {
+    Settle();
+    return SentMessages();
+  }
+  // Waits in real time until at least `count` messages are sent and returns all it found. Each
+  // poll empties the log, so results are gathered across polls; a caller that checks the exact
+  // size then also catches a duplicate found in the same poll.
+  static std::vector<SentMessage> WaitForSent(size_t count) {
+    std::vector<SentMessage> sent;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const SentMessage& m : SentMessages()) sent.push_back(m);
+          return sent.size() >= count;
+        },
+        kWaitMs))
+        << "got " << sent.size() << " of " << count << " messages";
+    return sent;
   }
   static void AddStudent(const std::string& account, int64_t userId, const std::string& nick,
                          int online) {
@@ -105,33 +140,22 @@
   ChatRoomModule* model = ChatRoomModule::GetInstance();
   // The three are stu1, stu2 and the teacher's own entry, teacher1. The wait runs in real time and
   // leaves the stepped clock where it is.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->GetAllMembers().size() == 3; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->GetAllMembers().size() == 3; }, kWaitMs));
   EXPECT_EQ(model->GetMember("stu1").nickName, L"小明");
   EXPECT_EQ(model->GetMember("stu2").userId, 12);
   EXPECT_TRUE(model->GetMember("teacher1").isOnline);
   EXPECT_EQ(model->GetMember("stu3").account, "");
 
   // Nothing is sent before the 5 s are up.
-  ROOM_CONTROL(nim_chatroom_sim_wait_idle)();
-  nimtest::Sim::Drain();
-  EXPECT_TRUE(SentMessages().empty());
+  EXPECT_TRUE(SentOnceSettled().empty());
   // 4999 ms must send nothing; the 1 ms added below reaches exactly 5000.
   clock_.Advance(nbase::TimeDelta::FromMilliseconds(4999));
-  nimtest::Sim::Drain();
-  EXPECT_TRUE(SentMessages().empty());
+  EXPECT_TRUE(SentOnceSettled().empty());
   clock_.Advance(nbase::TimeDelta::FromMilliseconds(1));
-  std::vector<Json::Value> sent;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Each poll empties the log, so results are gathered across polls; the count below then
-        // also catches a duplicate found in the same poll.
-        for (const Json::Value& m : SentMessages()) sent.push_back(m);
-        return !sent.empty();
-      },
-      20000));
+  const std::vector<SentMessage> sent = WaitForSent(1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["msg_type"].asInt(), 100);
-  EXPECT_EQ(sent[0]["msg_attach"].asString(),
+  EXPECT_EQ(sent[0].type, 100);
+  EXPECT_EQ(sent[0].attach,
             "{\"data\":{\"command\":2,\"room_id\":\"3000000007\"},\"type\":10}");
 }
 
@@ -139,18 +163,14 @@
   // An empty text is sent too, hence two messages are awaited, without advancing the clock.
   ChatRoomManager::GetInstance()->SendText(kRoom, "");
   ChatRoomManager::GetInstance()->SendText(kRoom, "同学们好 ");
-  std::vector<Json::Value> sent;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const Json::Value& m : SentMessages()) sent.push_back(m);
-        return sent.size() >= 2;
-      },
-      20000));
-  EXPECT_EQ(sent[0]["msg_type"].asInt(), 0);
-  EXPECT_EQ(sent[0]["msg_attach"].asString(), "");
+  const std::vector<SentMessage> sent = WaitForSent(2);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, 0);
+  EXPECT_EQ(sent[0].attach, "");
+  EXPECT_EQ(sent[1].type, 0);
   // The trailing space must survive, so the text may not be trimmed.
-  EXPECT_EQ(sent[1]["msg_attach"].asString(), "同学们好 ");
-  EXPECT_NE(sent[0]["client_msg_id"].asString(), sent[1]["client_msg_id"].asString());
+  EXPECT_EQ(sent[1].attach, "同学们好 ");
+  EXPECT_NE(sent[0].clientId, sent[1].clientId);
 }
 
 }  // namespace
